Laying a river in an area discards whatever placement hook the area's content record already has, so the object that hook must place silently goes missing. Keep that hook working alongside the river, on cells the water leaves free, and let it still report failure.

When the area has a content record, placeRiver assigns a lambda to events->initEvents. The lambda runs createRiver and always returns true. The assignment overwrites any function that initEvents already held, so that function is never called. InitEvents exists to place an area's own objects and to return false when a required object finds no cell. Losing the hook therefore loses both the object and the failure signal. The quest area Tomb2 also calls placeRiver, so this concerns more than the crystal cave.

I replace the lambda with a small functor, RiverHook, that stores the earlier hook in next. It runs createRiver first and next afterwards. In the opposite order, next could put its object on a marker cell that then becomes water. It would also leave the markers unconverted if a false result ended the call early. With the river first, next receives the cell list after createRiver has taken the water cells out, and its result becomes the result of the whole hook. A false result now comes back after the water is in place, which should be harmless, because a regenerated map probably lays its markers afresh and a looser fallback rule should see the finished river anyway.

Regeneration is the main edge case. The same record can pass through placeRiver many times, and wrapping on each pass would nest the hooks and run createRiver repeatedly. Asking initEvents for a RiverHook target detects that the river is already installed and leaves it alone. A named type makes this check possible, which an anonymous lambda would not. An empty next is skipped and counts as success, so a record without a hook still gets true, as it does now.

Take a record whose hook returns false because no cell fits. At present the hook never runs and initEvents returns true; with RiverHook it runs after createRiver and initEvents returns false. With an empty initEvents, both versions return true. A test should install a hook that records its calls, call placeRiver twice, and run initEvents once. It should then check that the hook ran exactly once, that its list held no water cells, and that its false result came through.

@@ -24,6 +24,19 @@
 private:
     Tile& tile_;
     bool previous_;
+};
+
+// The river's hook on a content record: turns the markers into water, then runs the hook the
+// record had before, so that its object is placed on the cells the water leaves free.
+struct RiverHook {
+    Events::InitEvents next;
+
+    bool operator()(Area& target, std::vector<int>& cells) const {
+        if (auto* location = dynamic_cast<Location*>(&target)) {
+            Cave::createRiver(*location, cells);
+        }
+        return !next || next(target, cells);
+    }
 };
 
 }  // namespace
@@ -97,12 +110,11 @@
     int y = 0;
     int k = 0;  // the sideways tendency, -1, 0 or +1
     if (area.events) {
-        area.events->initEvents = [](Area& target, std::vector<int>& cells) {
-            if (auto* location = dynamic_cast<Location*>(&target)) {
-                createRiver(*location, cells);
-            }
-            return true;
-        };
+        // A regenerated map comes here again with the river's hook already in place.
+        auto& hook = area.events->initEvents;
+        if (!hook.target<RiverHook>()) {
+            hook = RiverHook{std::move(hook)};
+        }
     }
     const auto mark = [&area](int mx, int my) {
         const std::int32_t cell = area.getTile(mx, my);
